The date utility tests compare one fetched input per table row, so a wrong answer for a day, month or two-digit year that has no row goes unnoticed. The extra check on a guessed month and day is also one-sided: it rejects a date after the reference but accepts one that is a year too old. Please have the tests cover a full year of days, twelve consecutive months and a hundred consecutive years back from fixed references, and confirm that a guessed day is the latest possible one. The existing cases should stay.

The slots here, except the last, are table driven: each run fetches one row and checks the answer for that row, such as `QCOMPARE(DateUtilities::isDateInLastYear(date, reference), expected)`. That suits named boundary cases, but it says nothing about inputs between the rows. The functions under test are calendar rules, where a mistake can easily affect a single month or a single day. The header states the common rule: the guessed date is the latest one that is not after the reference. I want the tests to check that rule over continuous spans as well as at chosen points.

The existing check after `QCOMPARE(year, expected)` covers half of the rule. When `year` is not 0, it verifies that `QDate(year, month, day) <= reference`. Nothing there verifies that the guess is the latest such date. Take 19 December seen from 18 December 2026, where the right answer is 2025. If a row expected 2024 by mistake and the function returned 2024, the comparison would pass, and so would the bound, because 19 December 2024 lies before the reference.

I close that half with a loop over the years after the guess, up to and including `reference.year()`. For each one I build the same month and day and require that it is either invalid or after the reference. With the mistaken 2024, the loop starts at 2025, finds that 19 December 2025 is valid and not after 18 December 2026, and fails. With the correct 2025, the one remaining candidate is 19 December 2026, which is after the reference, so the check passes.

The `isValid()` part matters for 29 February. Seen from 1 March 2026 the right guess is 2024, and the loop then visits 2025 and 2026. Neither year has that day, so both candidates are invalid and must be accepted. The loop stays inside the `year != 0` condition, because a zero answer means there is no date to compare with. The comment above the check has to state the second condition too.

For the spans, the most useful one ties two functions together. `everyDayOfLastYear` starts at the reference and goes back one day at a time. Each day must count as inside the last year, and `guessYearFromMonthDay` must give that day's own year for its month and day. This needs no hand-written expected year, since the date being visited is the expected value. After the loop, the day just before the span must be outside, which pins the old end as well.

The length of the span is a column, not something computed with `addYears(-1)` in the test. A computed limit would probably repeat the arithmetic of the function itself and could share its mistake. From 18 December 2026 the span has 365 days: a `back` of 364 reaches 19 December 2025, which is inside, and going back 365 days reaches 18 December 2025, which is outside. From 31 December 2024 it has 366 days, because 29 February 2024 lies within it.

The third row uses 28 February 2025, which puts the leap day at the very edge. Going back 365 days gives 29 February 2024, which must still be inside and must be guessed as 2024, while 366 days back is 28 February 2024 and must be outside. I leave a reference of 29 February out of this table. The previous year has no such day, so the exact old end would depend on how the missing day is clamped, and the header does not spell that out.

The month rule needs its own walk, because it ignores the day. From a reference of 18 December 2026, 19 December 2025 is inside the last year, yet month 12 alone belongs to 2026, so adding the month function to the day walk would be wrong. `everyMonthUpToReference` therefore steps back by whole months from 1 June 2026. Steps 0 to 5 cover June to January 2026, and steps 6 to 11 cover December to July 2025, so the change of year falls inside the loop.

For two digits, a hundred consecutive years contain each ending once, so walking from 2026 down to 1927 covers the whole range from 0 to 99. The expected value is again the year being visited: 2026 gives 26 and must come back as 2026, while 1927 gives 27 and must come back as 1927. One fixed reference is enough here, and a table would add nothing.

A failure inside a loop has to say where it happened. In the day and month walks I compare complete `QDate` values, so the expected date appears in the output, and the check on `isDateInLastYear` passes the ISO date as its message. All references are fixed dates, so the results do not depend on the machine's clock. The comment at the top of the file should also mention these slots, since they do more than compare one row.

@@ -1,8 +1,9 @@
 /*
  * Checks four static date functions, each given an explicit reference date so that no result
  * depends on the clock of the machine. A slot ending in _data fills a table, and Qt Test runs the
- * slot of the same name once per row, which fetches the columns by name and compares. The last
- * slot has no table and covers a null reference date.
+ * slot of the same name once per row, which fetches the columns by name and compares. The slots
+ * named every... walk back over a whole span of dates, so that a wrong answer between the rows of
+ * the tables shows too. The last slot has no table and covers a null reference date.
  */
 #include "utilities/DateUtilities.h"
 
@@ -45,6 +46,32 @@
         QCOMPARE(DateUtilities::isDateInLastYear(date, reference), expected);
     }
 
+    // Each day inside the last year must get its own year back from its month and day, and the day
+    // before the span must be out. A span that holds a 29 February is 366 days long.
+    void everyDayOfLastYear_data()
+    {
+        QTest::addColumn<QDate>("reference");
+        QTest::addColumn<int>("days");
+        QTest::newRow("no leap day") << QDate(2026, 12, 18) << 365;
+        QTest::newRow("leap day inside") << QDate(2024, 12, 31) << 366;
+        QTest::newRow("leap day is the oldest") << QDate(2025, 2, 28) << 366;
+    }
+
+    void everyDayOfLastYear()
+    {
+        QFETCH(QDate, reference);
+        QFETCH(int, days);
+        for (int back = 0; back < days; ++back) {
+            const QDate date = reference.addDays(-back);
+            QVERIFY2(DateUtilities::isDateInLastYear(date, reference),
+                     qPrintable(date.toString(Qt::ISODate)));
+            const int year =
+                    DateUtilities::guessYearFromMonthDay(date.month(), date.day(), reference);
+            QCOMPARE(QDate(year, date.month(), date.day()), date);
+        }
+        QVERIFY(!DateUtilities::isDateInLastYear(reference.addDays(-days), reference));
+    }
+
     // A month up to the reference's own belongs to the reference year, a later one to the year
     // before: July seen from 30 June 2026 gives 2025. The day of the reference plays no part, and
     // 0 means no answer.
@@ -67,6 +94,18 @@
         QFETCH(QDate, reference);
         QFETCH(int, expected);
         QCOMPARE(DateUtilities::guessYearFromMonth(month, reference), expected);
+    }
+
+    // The twelve months that end with the reference's own. The walk passes from January 2026 to
+    // December 2025 on its way.
+    void everyMonthUpToReference()
+    {
+        const QDate reference(2026, 6, 1);
+        for (int back = 0; back < 12; ++back) {
+            const QDate first = reference.addMonths(-back);
+            const int year = DateUtilities::guessYearFromMonth(first.month(), reference);
+            QCOMPARE(QDate(year, first.month(), 1), first);
+        }
     }
 
     void guessYearFromMonthDay_data()
@@ -102,9 +141,15 @@
         const int year = DateUtilities::guessYearFromMonthDay(month, day, reference);
         QCOMPARE(year, expected);
         // QDate has no year 0, so the date can be built just for real answers. Whatever the row
-        // expects, the guessed day must not lie after the reference.
-        if (year != 0)
+        // expects, the guessed day must not lie after the reference, and it must be the latest
+        // such day: in a later year it is missing or comes after the reference.
+        if (year != 0) {
             QVERIFY(QDate(year, month, day) <= reference);
+            for (int later = year + 1; later <= reference.year(); ++later) {
+                const QDate candidate(later, month, day);
+                QVERIFY(!candidate.isValid() || candidate > reference);
+            }
+        }
     }
 
     void guessYearFromTwoDigits_data()
@@ -135,6 +180,14 @@
         QCOMPARE(DateUtilities::guessYearFromTwoDigits(twoDigits, reference), expected);
     }
 
+    // The hundred years that end with the reference's own hold each pair of digits once.
+    void everyYearOfLastHundred()
+    {
+        const QDate reference(2026, 12, 18);
+        for (int year = reference.year(); year > reference.year() - 100; --year)
+            QCOMPARE(DateUtilities::guessYearFromTwoDigits(year % 100, reference), year);
+    }
+
     // The other arguments are valid ones, so the 0 can come just from the null date.
     void invalidReference()
     {
